`FileLock::on_folder` can hand back a lock that protects nothing. If the folder is renamed away or removed and made again while a caller waits, the caller gets a lock on the old folder, and another process can lock the one now at the path at the same moment. `on_file` already guards against this. A folder lock should give the same assurance within the caller's one time limit: on success, the path was seen to lead to the locked folder. A path that reaches the folder through a symbolic link must keep working, and `on_file` must behave as before.

`on_folder` opens the folder once, passes the descriptor to `lock_fd` and wraps whatever comes back in a `FileLock`. flock belongs to the inode behind the descriptor, not to the path. If the folder at the path is exchanged during the wait, the call still succeeds, but on an inode that the path no longer leads to. A process arriving later opens the new folder, finds it unlocked and takes it, so both believe they hold the lock exclusively.

`on_file` does not have this problem, because it calls `names_file` after locking and opens the path anew when the inode has changed. The need there comes from `remove_and_release`, which unlinks a file that others may already wait on. Nothing in this class removes a folder, which probably explains why `on_folder` has no such check, yet a rename or a remove-and-recreate by anyone else has the same effect. The agents code takes its folder lock on the folder of a home directory, so a stale lock there could let two processes work on the same home.

I want one loop for both entry points rather than a second copy in `on_folder`. The deadline arithmetic, the close on a mismatch and the final `busy` failure are easy to get subtly different in two places. So the loop in `on_file` becomes a helper, `lock_path`, in the anonymous namespace, which returns the locked descriptor. `on_file` and `on_folder` then differ only in their open flags and in how they treat a symbolic link. The public interface stays as it is.

The link treatment is the part that cannot simply be shared. `names_file` uses `lstat`, which is right for a lock file, since that file is opened with `O_NOFOLLOW`. `on_folder` opens without that flag, so its path may be a link to the folder. With `lstat` the link's own inode would be compared with the folder's, the two would never match, and every attempt would run until the deadline and fail as busy. A small `Links` enum therefore decides two things together: whether the open gets `O_NOFOLLOW`, and whether the check uses `lstat` or `stat`. `remove_and_release` passes `Links::Refuse`, which keeps its `lstat` comparison.

Take a caller waiting on `/data/home` with a limit of 500 ms, where the folder has inode 41. After 200 ms the folder has been renamed away, a new one with inode 57 stands at the path, and the old holder lets go. The present lines return a lock on inode 41, and a second process can lock inode 57 immediately. With the new lines, `names_file` compares 41 with 57 and returns false, the descriptor is closed, and the next round opens inode 57 with about 300 ms left to wait.

If the folder is removed and not made again, the present lines return a lock on a folder that no longer has a name. The new lines fail at the second open with "could not lock /data/home: " followed by the system's text for a missing path. That failure has no `busy` kind, which is correct, because no other holder is in the way. If the path keeps changing until the deadline passes, the result is the `busy` failure that `on_file` already gives in that situation.

With an undisturbed folder the only extra work is one `fstat` and one `stat` after the lock is taken. A limit of 0 still reaches `lock_fd` as 0, because the remaining time is clamped there. An empty path is still turned into "." before the helper sees it, so the messages name the same path as before. The mode 0600 is passed to every open, but it only matters when `O_CREAT` is among the flags.

A test should hold a folder lock, start a waiter with a long limit, rename the folder, create a new one at the path and release the first lock. It should then check that a further `on_folder` with limit 0 fails as busy while the waiter's lock is held. A second test should lock a folder through a symbolic link with limit 0 and expect success, since that is the case a careless reuse of `lstat` would break. A third should remove the folder during the wait and expect a failure that is not `busy`.

@@ -1,9 +1,10 @@
 /*
  * Exclusive flock locks on a file or a folder, each held through an open descriptor that a
- * FileLock owns. on_file opens or creates the file, waits in lock_fd, then asks names_file whether
- * the path still leads to the locked inode and starts over if not. That check is needed because
- * remove_and_release unlinks the file while others may already wait on its old inode. The lock
- * lasts until the descriptor is closed.
+ * FileLock owns. lock_path opens the path (for on_file, creating a missing file), waits in lock_fd,
+ * then asks names_file whether the path still leads to the locked inode and starts over if not. A
+ * file needs that check because remove_and_release unlinks it while others may already wait on its
+ * old inode; a folder, because it can be renamed away or made anew during the wait. The lock lasts
+ * until the descriptor is closed.
  */
 #include "platform/file_lock.h"
 
@@ -44,49 +45,60 @@
     return fd;
 }
 
-// Whether `path` still names the file open as `fd` (false when it is gone or another file).
-bool names_file(std::filesystem::path const& path, int fd) {
+// Whether a symbolic link standing at a locked path is followed or never taken for the locked file.
+enum class Links { Follow, Refuse };
+
+// Whether `path` still names the file or folder open as `fd` (false when it is gone or another one).
+bool names_file(std::filesystem::path const& path, int fd, Links links) {
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0) return true;  // nothing to compare: taken as it is
-    // lstat rather than stat: a link now standing at the path has an inode of its own, so it
-    // counts as another file.
-    return ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // With lstat a link now standing at the path has an inode of its own, so it counts as another
+    // file; with stat the inode is that of what the link leads to.
+    int const looked = links == Links::Refuse ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
+    return looked == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-std::expected<FileLock, Error> FileLock::on_file(std::filesystem::path const& path, std::chrono::milliseconds limit) {
+// Opens `path` with `flags` (a file this creates is 0600) and locks it, anew for as long as the path
+// leads elsewhere once the lock is there. The descriptor returned is the caller's to close.
+std::expected<int, Error> lock_path(std::filesystem::path const& path, int flags, Links links,
+                                    std::chrono::milliseconds limit) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
+    int const open_flags = flags | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = ::open(path.c_str(), open_flags, 0600);
         if (fd < 0) return fail(fmt::format("could not lock {}: {}", path.string(), os_error_text(errno)));
         auto const now = std::chrono::steady_clock::now();
         // One deadline covers all rounds: of 500 ms with 200 spent, lock_fd gets 300. A spent
         // budget becomes 0, not a negative limit.
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         fd = TRY(lock_fd(fd, path, std::max(left, std::chrono::milliseconds(0))));
-        // Its holder removed the file before letting it go: the lock keeps no one else out.
-        if (names_file(path, fd)) return FileLock(fd);
+        if (names_file(path, fd, links)) return fd;
+        // Removed or replaced before its holder let it go: the lock keeps no one else out.
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(FileLockFailure::busy, fmt::format("could not lock {}: {}", path.string(), os_error_text(EWOULDBLOCK)));
     }
 }
 
+}  // namespace
+
+std::expected<FileLock, Error> FileLock::on_file(std::filesystem::path const& path, std::chrono::milliseconds limit) {
+    return FileLock(TRY(lock_path(path, O_RDWR | O_CREAT, Links::Refuse, limit)));
+}
+
 void FileLock::remove_and_release(std::filesystem::path const& path) {
     if (m_fd < 0) return;
     // Unlinked before the close, while the lock still keeps others off this inode; a waiter that
     // gets it next finds names_file false and opens anew.
-    if (names_file(path, m_fd)) (void)::unlink(path.c_str());
+    if (names_file(path, m_fd, Links::Refuse)) (void)::unlink(path.c_str());
     ::close(std::exchange(m_fd, -1));
 }
 
 std::expected<FileLock, Error> FileLock::on_folder(std::filesystem::path const& path, std::chrono::milliseconds limit) {
     auto const shown = path.empty() ? std::filesystem::path(".") : path;
-    int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("could not lock {}: {}", shown.string(), os_error_text(errno)));
-    return FileLock(TRY(lock_fd(fd, shown, limit)));
+    // The folder may be reached through a link, so links are followed at the open and at the check.
+    return FileLock(TRY(lock_path(shown, O_RDONLY | O_DIRECTORY, Links::Follow, limit)));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
